The picture decoding test gives up at the first picture that cannot be loaded or whose pixel buffer has the wrong size, so the pictures after it go unchecked in that run. When several pictures are broken, they surface one run at a time. A single run should name every broken picture it meets and still check the rest, without relaxing any check.

PicturesDecodeAtTheirLaidOutSizes works in two passes, and both can end early. In the first pass, ASSERT_NE on the texture returns from the whole test when Texture::fromFile gives nullptr. That skips the remaining fixed sizes and the entire second pass. The second pass has the same fatal null check, plus a fatal ASSERT_EQ on the size of the pixel buffer. The size and alpha expectations are already non-fatal, so these three assertions are what hides later problems.

The assertions are fatal for a good reason. The lines after them dereference the texture, and the alpha lookups index into the buffer using the width and height. Turning them into plain EXPECT checks would therefore let a null texture or a short buffer reach code that cannot handle it. What is needed is a failure that skips only the current picture, so I pair ADD_FAILURE with continue. The test still fails under exactly the same conditions, but the loop goes on. I could collect the names in one string and report them after the loop, but a separate failure per picture keeps the byte counts next to the path and needs no extra state.

Take two pictures in the second pass for which fromFile returns nullptr. Today only the first one is named, and the second appears once the first is repaired. With the new lines both are named in the same run, and the pictures between and after them are checked as well. For the buffer check, take a 640 by 60 picture whose pixels() comes back empty. Today ASSERT_EQ reports 0 against 153600 and ends the test. Afterwards the message says that the path decodes to 0 bytes, not 153600, and the loop moves on to the next picture. This case matters because Texture knows its size at once but decodes its pixels on demand, so a file with a sound header and damaged data probably passes the null check and fails only here.

ADD_FAILURE does not print the compared values as ASSERT_EQ does, so the message has to carry both byte counts itself. I compute the expected count once and use it for the comparison and the text. The null message says "missing or not an image", because those are the two cases in which fromFile returns nullptr. One side effect is acceptable: a picture from the fixed selection that exists but does not load is probably reported in both passes, since the second pass now runs as well. Two failures naming the same path are still clear.

The comments that justify the fatal assertions become false, so they have to explain the skipping instead, and the description above the test should state that one run names every broken picture. With sound resources the test passes as before. To confirm the new behaviour, it is enough to damage two pictures locally and check that both paths appear in one run.

@@ -119,7 +119,8 @@
 }
 
 // Works in two passes: exact sizes for a fixed selection of pictures, then a decoding check of
-// every packed picture that exists, with extra checks on the balls.
+// every packed picture that exists, with extra checks on the balls. A broken picture is reported
+// and passed over, so a single run names them all.
 TEST(PackedResources, PicturesDecodeAtTheirLaidOutSizes) {
     // Sizes the screens are laid out for; 0 = any.
     struct Expected {
@@ -136,9 +137,12 @@
     };
     for (const auto& e : fixed) {
         auto texture = engine::Texture::fromFile(resource(e.path));
-        // A fatal assertion, since the size checks below dereference the texture. It ends the
-        // whole test, so later pictures are not checked in that run.
-        ASSERT_NE(texture, nullptr) << e.path;
+        // The size checks below dereference the texture, so a picture without one is skipped. The
+        // failure is not fatal, and the later pictures are still checked.
+        if (!texture) {
+            ADD_FAILURE() << "missing or not an image: " << e.path;
+            continue;
+        }
         EXPECT_EQ(texture->width(), e.width) << e.path;
         EXPECT_EQ(texture->height(), e.height) << e.path;
     }
@@ -149,11 +153,19 @@
     for (const auto& path : packedPaths(unknown)) {
         if (fs::path(path).extension() != ".png" || !fs::exists(resource(path))) continue;
         auto texture = engine::Texture::fromFile(resource(path));
-        ASSERT_NE(texture, nullptr) << path;
+        if (!texture) {
+            ADD_FAILURE() << "missing or not an image: " << path;
+            continue;
+        }
         const auto& pixels = texture->pixels();
-        // Four bytes per pixel: a 640 by 60 picture must hold 153600. The assertion is fatal
-        // because the alpha lookups below index into this buffer using the width and height.
-        ASSERT_EQ(pixels.size(), size_t(texture->width()) * texture->height() * 4) << path;
+        // Four bytes per pixel: a 640 by 60 picture must hold 153600. A picture with any other
+        // buffer size is skipped after the report, because the alpha lookups below index into this
+        // buffer using the width and height.
+        const size_t expectedBytes = size_t(texture->width()) * texture->height() * 4;
+        if (pixels.size() != expectedBytes) {
+            ADD_FAILURE() << path << " decodes to " << pixels.size() << " bytes, not " << expectedBytes;
+            continue;
+        }
         // The remaining checks are for ball pictures only; other pictures may have any shape and
         // opaque corners.
         if (path.rfind("game/ball/", 0) != 0) continue;
